When a host runs a block while one of the four audio ports is unconnected, the LADSPA module writes silence to the outputs that are connected, but otherwise acts as if the block never happened. Control values sent with that block are ignored, the latency port is not written, and audio from before the gap is still held inside and comes out late once the port is connected again. Such a block should still output silence, but it should count as time passing: controls are taken, latency is reported, and the processor hears silence for its length.

In run, the check for a null pointer among the four audio ports leads to an early return. That branch fills whichever of outputLeft and outputRight is connected with zeros and leaves. The return comes before takeControls and before the loop that calls processBlock, and it also skips the writeLatency call at the end of the function. The silence itself is a sensible answer to an incomplete set of ports. The fault is that the processor and the control ports never learn that the block took place.

The audible consequence comes from the lookahead. The processor delays its audio by the latency it reports, so at any moment it holds that many samples of earlier input. Suppose the latency is 441 samples, which is 10 ms at 44100 Hz. The host runs 1024 frames of a tone, runs 1024 frames with outputRight set to null, then reconnects it and runs 1024 frames of zeros. Today the middle run never reaches processBlock, so the third run starts with the last 441 samples of the tone, 1024 frames later than they belong. If the middle run instead passes 1024 zeros through the processor, those samples leave the delay during the gap, where the output is silence anyway, and the third run starts from silence.

The controls have a quieter version of the same problem. A valid value sent during the gap is usually picked up by the next complete run, because the port still holds it. But if a port carries 6 during the gap and a NaN in the next complete block, takeControls rejects the NaN and falls back to lastGood, which today is the value from before the gap. The 6 was good and was sent most recently, so it should be the one in force. Calling takeControls for the incomplete block records it. The latency port is similar: a host that connects it after activation and then runs an incomplete block reads back whatever its own memory contained.

The processor does offer startOverBeforeNextBlock, and calling it from the early branch would remove the stale audio. I don't want that here, because a gap of a few frames would then restart the side chain and the boost as well, as if the module had been activated again. It also would not bring the latency up to date after a lookahead change, since the processor probably revises that figure while it processes a block. Feeding zeros through the usual path lets the state evolve as it would for silent input, and the latency is read after processing as in any other run.

I also considered treating only the missing port as silent or discarded and letting the others carry sound. That changes what the host hears: today one missing port silences both outputs, and a test may rely on that. So the rule stays that any missing audio port means zeros on every connected output. The processor gets zeros on both channels too, so a connected input does not leak into the delay during the gap and surface afterwards.

The cleanest form is a single path through run. The port check becomes a flag, portMissing, and the loop takes its input and delivers its output through two small helpers that consult it. readInput fills the scratch channel with zeros or copies from the port, and writeOutput skips a null port, writes zeros, or copies the processed samples. With all four ports connected, the helpers perform the same copies in the same order around processBlock, so the in-place guarantee holds and complete runs sound the same. Long incomplete blocks are cut into the same pieces, and nothing is allocated.

Two edge cases deserve care. If the gap is shorter than the latency, say 256 frames against 441, then 185 samples of earlier audio still come out after it. That is correct, because they emerge exactly one latency after they went in. The other case is a host that runs an incomplete block before activating: this now reaches processBlock, as a complete block already does, and it should be checked that the processor tolerates being unprepared there.

A test should pin down the tone, gap and zeros sequence with a gap longer than the latency, and expect silence throughout the third run. It should also check that connected outputs are zero during the gap for each missing port in turn, that the latency port is written by an incomplete run, and that a valid control sent only during the gap survives a following NaN. The comment at the top of the file describes how controls are taken, so the rule for missing ports belongs beside it.

@@ -13,6 +13,10 @@
 // change at a block boundary; one outside its declared range or not finite
 // leaves the last good value in force, and one below the parameter's own
 // range (where the port declares a wider one) is held at its lower end.
+//
+// A block run with an audio port missing gives silence, and the processor
+// hears silence for its length: time passes, the controls are taken and the
+// latency is written as in any other block.
 
 namespace
 {
@@ -76,14 +80,9 @@
         {
             auto* const* audio = &ports[LadspaPorts::inputLeft];
 
-            if (std::any_of (audio, audio + 4, [] (const LADSPA_Data* port) { return port == nullptr; }))
-            {
-                for (auto port : { LadspaPorts::outputLeft, LadspaPorts::outputRight })
-                    if (ports[port] != nullptr)
-                        std::fill (ports[port], ports[port] + numFrames, 0.0f);
-
-                return;
-            }
+            // The block is processed all the same, so what played before it
+            // does not wait in the delay lines for the port to come back.
+            const auto portMissing = std::any_of (audio, audio + 4, [] (const LADSPA_Data* port) { return port == nullptr; });
 
             takeControls();
 
@@ -93,14 +92,14 @@
 
                 // Through a buffer of its own, so a host that hands the same
                 // memory as input and output (in place) gets the same result.
-                std::copy_n (ports[LadspaPorts::inputLeft] + done, count, scratchPointers[0]);
-                std::copy_n (ports[LadspaPorts::inputRight] + done, count, scratchPointers[1]);
+                readInput (LadspaPorts::inputLeft, 0, done, count, portMissing);
+                readInput (LadspaPorts::inputRight, 1, done, count, portMissing);
 
                 juce::AudioBuffer<float> block (scratchPointers.data(), 2, count);
                 processor.processBlock (block, midi);
 
-                std::copy_n (scratchPointers[0], count, ports[LadspaPorts::outputLeft] + done);
-                std::copy_n (scratchPointers[1], count, ports[LadspaPorts::outputRight] + done);
+                writeOutput (LadspaPorts::outputLeft, 0, done, count, portMissing);
+                writeOutput (LadspaPorts::outputRight, 1, done, count, portMissing);
                 done += (unsigned long) count;
             }
 
@@ -129,6 +128,29 @@
                 lastGood[i] = value;
                 rawValues[i]->store (valueAsParameterHolds (*parameters[i], std::max (value, range.start)));
             }
+        }
+
+        // One channel of a piece on its way in: the port's samples, or
+        // silence while any audio port is missing.
+        void readInput (unsigned long port, size_t channel, unsigned long offset, int count, bool portMissing) noexcept
+        {
+            if (portMissing)
+                std::fill_n (scratchPointers[channel], count, 0.0f);
+            else
+                std::copy_n (ports[port] + offset, count, scratchPointers[channel]);
+        }
+
+        // One channel of a piece on its way out, to a port that is there:
+        // the processed samples, or silence while any audio port is missing.
+        void writeOutput (unsigned long port, size_t channel, unsigned long offset, int count, bool portMissing) noexcept
+        {
+            if (ports[port] == nullptr)
+                return;
+
+            if (portMissing)
+                std::fill_n (ports[port] + offset, count, 0.0f);
+            else
+                std::copy_n (scratchPointers[channel], count, ports[port] + offset);
         }
 
         void writeLatency() noexcept
